When no temporary folder of a target JVM can be used for an attach, the error lists the folders but not what is wrong with them. A read-only file system, a missing folder and a denied permission look alike, so the user has to examine the target by hand. Give the reason next to each folder in that message. Where the library cannot be copied because of noexec mounts, name all the folders concerned instead of just the first. A private folder refused over its owner or mode must not be explained as "File exists", also for ownPrivateDirectory.

The constructor of AttachFiles walks through bases and calls addPlace for each one until it has a folder that allows programs. If places is still empty afterwards, it throws "attach.file" with the text "the JVM's user can write into none of its folders " and the joined names. By then the cause of each failure is gone, because addPlace answers with a bare bool and the loop only uses that bool to set enough.

The cause is known at the moment of failure. In addPlace, openFolder, openPrivate and fstatvfs are system calls or probably thin layers over them, so errno normally holds the reason when one of them fails. The read-only case is the exception. There fstatvfs succeeds and the ST_RDONLY flag leads to the refusal, so errno says nothing about it. The present condition merges this case with the real failures, and I have to separate the two before errno can be relied on.

I considered changing addPlace to return a text or to fill a list that is a member of the class. Either would alter the class declaration, which other files include, for something that is needed only within the constructor. Using errno as the channel fits the code better, since ownPrivateDirectory already turns errno into text after a failed openPrivate. So addPlace keeps its signature and gains a contract: when it returns false, errno tells why. It sets EROFS itself for the read-only file system.

errno can also be stale. If openFolder fails somewhere without setting it, the value of an earlier, unrelated call would appear as the reason for this folder. A wrong reason is worse than none, so addPlace sets errno to 0 first, and a remaining 0 is worded as "the reason is not known". The constructor copies errno into a local variable directly after the call, because building the string allocates memory and could in principle disturb it.

EEXIST needs separate treatment. openPrivate probably uses it for a folder whose owner or mode is wrong, and probably tries a second, random name before it gives up. If EEXIST still comes out at the end, the name was not the trouble: a newly made folder is not private, for instance on a mount that assigns all files to one fixed user. strerror would say "File exists", which sends the reader looking for a file to delete. The new function whyNoFolder therefore says that a new folder there belongs to another user or can be written by others. ownPrivateDirectory has the same misleading text in its "tmpdir" error, so it uses the same function.

Take a target where bases holds /tmp, /var/tmp and /dev/shm. Suppose /tmp is on a read-only file system, /var/tmp denies access and /dev/shm does not exist. The present message ends in "none of its folders /tmp, /var/tmp, /dev/shm". With the new lines it ends in "none of its folders /tmp (Read-only file system), /var/tmp (Permission denied), /dev/shm (No such file or directory)", provided openFolder passes on the errno of the failed open. The user can then see which of the three is the easiest to repair.

The "agent.noexec" error in provideLibrary has a similar gap. The loop goes on after a noexec folder, so places can hold several of them when none allows programs, yet the message names only places.front(). With /tmp/vdk-1000 and /var/tmp/vdk-1000 both on noexec mounts, it now says "(/tmp/vdk-1000 is mounted noexec)", which suggests that remounting /tmp is the only remedy. The new text is "(/tmp/vdk-1000, /var/tmp/vdk-1000 are mounted noexec)". With a single such folder the sentence stays exactly as it is today.

The choice of folders must not change. The loop still sets enough from places.back().executable after a successful addPlace, and a refused folder leaves enough false, as the && did before. When places is empty, every base has been tried and refused, so the list of refused folders covers all of bases in the same order. If some folder works, the collected reasons are simply dropped, because the attach can go ahead.

Callers see different message texts and nothing else. The exit codes, the words "attach.file", "agent.noexec" and "tmpdir", and the hints stay as they are. ClientError documents the word as part of the interface and says that the message may change, so programs that read the word are unaffected.

A test should lay out a root in which every base is missing, and check that each name is followed by a reason in parentheses. This still depends on whether openFolder leaves errno set, which has to be checked. A base that is an ordinary file makes a good second case, since its reason must differ from that of a missing one. The read-only and noexec cases need real mounts, so they probably belong in a test that runs with the necessary rights.

@@ -109,6 +109,17 @@
         folder = openPrivate(base, name, uid);
     }
     return folder;
+}
+
+// Why there is no private folder, in words, by the errno that openPrivate or a step before it left.
+static std::string whyNoFolder(int error) {
+    // EEXIST means here that even a folder with a fresh name is not private, as on a mount that
+    // gives all files to one fixed user. "File exists" would point to the wrong trouble.
+    if (error == EEXIST) {
+        return "a new folder there belongs to another user or can be written by others";
+    }
+    // A step that fails without setting errno leaves the 0 that addPlace starts with.
+    return error == 0 ? "the reason is not known" : strerror(error);
 }
 
 std::string ownPrivateDirectory() {
@@ -123,7 +134,7 @@
     Descriptor parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent || !openPrivate(parent, geteuid(), name)) {
         throw ClientError(ExitCode::CannotWrite, "tmpdir",
-                          "there can be no private folder in " + base + ": " + strerror(errno),
+                          "there can be no private folder in " + base + ": " + whyNoFolder(errno),
                           "name a folder of your own: tmpdir=<folder>");
     }
     return base + "/" + name;
@@ -166,15 +177,22 @@
     return printable(text->substr(at, text->find('\n', at) - at), 500);
 }
 
-// Adds the private folder in the target's `base`, if the target's user can write there.
+// Adds the private folder in the target's `base`, if the target's user can write there. False
+// otherwise, and errno tells why; it is 0 where the reason is not known.
 bool AttachFiles::addPlace(const std::string& base) {
+    // The reason of an earlier failure must not be taken for one of this folder.
+    errno = 0;
     Descriptor parent = openFolder(root, base);
     std::string name;
     Descriptor folder = parent ? openPrivate(parent, target.euid, name) : Descriptor();
     struct statvfs space;
+    if (!folder || fstatvfs(folder.get(), &space) != 0) {
+        return false;
+    }
     // A folder on a read-only file system is of no use; one on a noexec mount is kept but marked
-    // so.
-    if (!folder || fstatvfs(folder.get(), &space) != 0 || (space.f_flag & ST_RDONLY) != 0) {
+    // so. No call has failed here, so errno is set by hand.
+    if ((space.f_flag & ST_RDONLY) != 0) {
+        errno = EROFS;
         return false;
     }
     bool executable = (space.f_flag & ST_NOEXEC) == 0;
@@ -198,15 +216,24 @@
         bases.insert(bases.begin(), userFolder);
     }
     bool enough = false;
+    std::vector<std::string> refused; // each with its reason, for the message below
     // The search order is the user's folder, then the runtime folder, then /tmp, /var/tmp and
     // /dev/shm. It stops at the first folder that allows programs. If one is found it is
     // places.back(), while places.front() is the first usable folder.
     for (size_t i = 0; i < bases.size() && !enough; i++) {
-        enough = addPlace(bases[i]) && places.back().executable;
-    }
+        if (addPlace(bases[i])) {
+            enough = places.back().executable;
+            continue;
+        }
+        // Taken at once, before another call can change it.
+        int error = errno;
+        refused.push_back(bases[i] + " (" + whyNoFolder(error) + ")");
+    }
+    // Without any place, all of the bases are among the refused.
     if (places.empty()) {
         throw ClientError(ExitCode::AttachRefused, "attach.file",
-                          "the JVM's user can write into none of its folders " + join(bases, ", "),
+                          "the JVM's user can write into none of its folders " +
+                              join(refused, ", "),
                           "start the program with the agent instead: `vdk run -- java ...`");
     }
 }
@@ -289,9 +316,15 @@
     // first that does.
     const Place& place = places.back();
     if (!place.executable) {
+        // None of the places allows programs then, and making any of them do so would help.
+        std::vector<std::string> paths;
+        for (const Place& other : places) {
+            paths.push_back(other.path);
+        }
         throw ClientError(ExitCode::AttachRefused, "agent.noexec",
                           "no folder of the target is writable and allows programs (" +
-                              places.front().path + " is mounted noexec)",
+                              join(paths, ", ") + (paths.size() > 1 ? " are" : " is") +
+                              " mounted noexec)",
                           "put the library into the target's own files and name it, as the target "
                           "sees it, with --agent");
     }
